Opening a search hit in the message window fails as soon as the message of any hit in the grid cannot be read, even when the selected one is perfectly readable. One missing or locked log therefore makes the whole result list useless for reading.

A selected hit that can be read should open. The user should still get the unreadable-file warning, the hits that cannot be read should be left out of the message window, and the grid should afterwards select the hit shown last. If the selected hit itself cannot be read, the warning should appear and no message window should open, as today.

When the user opens a hit, `show()` builds a `HitView` from the whole of `m_hits`, and its constructor calls `MessageText` for each of them. `MessageText` throws `common::FileError` when a file cannot be read, and nothing in the loop catches it. The exception leaves the constructor, `show()` reports it and returns, and the message window never opens. The hit that the user selected plays no part in this, because the constructor does not even know which one it is.

Take three hits in rows 0, 1 and 2, where the file of row 1 has gone since the search and row 2 is selected. Under the present lines the loop stores the text of row 0, throws at row 1 and never reaches row 2, so the user gets a warning and nothing to read. Selecting row 0 ends the same way, although its text has already been read. The search itself is more tolerant: `SearchReport` keeps the first file that could not be read, and the other files are still searched. Opening a hit should follow the same rule.

I therefore catch the error around the `MessageText` call alone. A hit that fails is skipped, and the first failure is kept so that `show()` can report it. The constructor now takes the index of the selected hit, and for that one it rethrows, so the existing handler in `show()` warns and returns as it does now. Rethrowing also means that the warning names the reason for the hit the user asked for, even if an earlier hit in another file failed too.

The `try` block has to stay that narrow. `m_view.texts.store` may write temporary files, and the title lookup reads the forum registry, so either can probably raise a `FileError` as well. Such an error does not say that one stored message is unreadable, and skipping hits because of it would hide a different problem. Both calls stay outside the inner `try`, so their errors still end the construction and reach the handler in `show()`.

I could instead keep every hit and put the failure text where the message would be, which would leave rows and responses with equal numbers. I decide against it because the message window can also start a reply or a mail from what it shows, and an error text posing as a member's message does not belong there. Reading only the selected hit would avoid the failure too, but then 前へ and 後へ would have nothing to move to.

Leaving hits out means that a hit's index no longer equals its response's index, and several places rely on that equality. The `baseNote` of a response must be the position of the base note just pushed, so I take it from the size of `m_view.baseNotes` instead of `i`. The key for the text must be the response's position counted from 1, which is the size of `m_view.responses` right after the push. `m_forums` is filled in the same pass, after the skip, so it stays parallel to the responses.

`show()` needs the mapping in both directions. `m_rows` records the grid row of each response and `m_start` the response of the selected hit. In the example, `m_rows` becomes 0 and 2 and `m_start` becomes 1, so the window opens on the text of row 2. If the user then moves back to response 0 and closes the window, `rowOf` gives row 0. If the user stays on response 1, it gives row 2, whereas using the response index directly would select the unreadable row 1. When every file is readable, `m_rows` simply counts up and the result is the same as now.

A test should remove the file of a middle hit after the search, select a later row, and check that the warning appears, that the window opens with the later hit's text, and that the grid selection matches the hit shown last. A second case should select the unreadable hit itself and expect the warning without a message window. The warning comes before the window opens, so the user knows that some hits are missing before moving among them.

@@ -51,16 +51,27 @@
 }
 
 // The hits as a log view of their own: each hit a response with a base note
-// of its own and its message's text. File errors throw common::FileError.
+// of its own and its message's text. A hit whose message cannot be read is
+// left out, so a response's index can differ from its hit's; rowOf() tells
+// the hit. When the selected hit cannot be read, and for any other file
+// error, the construction throws common::FileError.
 class HitView {
 public:
     // Reads the message text of every hit from disk at once, so the cost grows with the number of
-    // hits and one unreadable file makes the whole construction throw. Several hits in one message
-    // each get their own copy of its text.
-    HitView(settings::App& app, const std::vector<Hit>& hits) : m_view(app, "", "", "") {
+    // hits. Several hits in one message each get their own copy of its text.
+    HitView(settings::App& app, const std::vector<Hit>& hits, std::size_t selected) : m_view(app, "", "", "") {
         std::map<std::string, std::string> titles;  // forum ID -> title
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const Hit& hit = hits[i];
+            // Read before anything is pushed, so that a hit left out leaves no trace in the tables.
+            std::string text;
+            try {
+                text = MessageText(app.settings, hit);
+            } catch (const common::FileError& e) {
+                if (i == selected) throw;
+                if (m_failure.empty()) m_failure = e.what();
+                continue;
+            }
             const bool forum = hit.kind == store::StoredKind::Forum;
             // The title is looked up only when the forum ID is new to the map; further hits of
             // that forum reuse it.
@@ -76,7 +87,7 @@
             // Here baseNote is the index of the entry just pushed, not the note's number. Two hits
             // in note 120 become two base notes numbered 120, at different indexes, so the number
             // could not tell them apart.
-            m_view.responses.push_back(reader::ViewResponse{.baseNote = i,
+            m_view.responses.push_back(reader::ViewResponse{.baseNote = m_view.baseNotes.size() - 1,
                                                             .number = hit.response,
                                                             .authorId = hit.authorId,
                                                             .handle = hit.handle,
@@ -84,14 +95,22 @@
                                                             .bytes = hit.bytes,
                                                             .summary = {}});
             m_forums.push_back({hit.forumId, title->second, forum});
-            // Texts are stored under keys from 1, while the vectors count from 0: the first hit's
-            // text goes under 1.
-            m_view.texts.store(i + 1, MessageText(app.settings, hit));
+            // Texts are stored under keys from 1, while the vectors count from 0: the first
+            // response's text goes under 1.
+            m_view.texts.store(m_view.responses.size(), text);
+            if (i == selected) m_start = m_rows.size();
+            m_rows.push_back(i);
         }
     }
 
     reader::LogView& view() { return m_view; }
     const std::vector<reader::Reading::Forum>& forums() const { return m_forums; }
+    // The response of the selected hit.
+    std::size_t start() const { return m_start; }
+    // The index of a response's hit, which is also its grid row.
+    std::size_t rowOf(std::size_t response) const { return m_rows.at(response); }
+    // Why the first hit left out could not be read; "" when none was left out.
+    const std::string& failure() const { return m_failure; }
 
 private:
     static std::string FolderTitle(store::StoredKind kind) {
@@ -100,6 +119,9 @@
 
     reader::LogView m_view;
     std::vector<reader::Reading::Forum> m_forums;
+    std::vector<std::size_t> m_rows;  // by response
+    std::size_t m_start = 0;
+    std::string m_failure;
 };
 
 }  // namespace
@@ -194,21 +216,21 @@
     // window has closed.
     std::optional<HitView> hits;
     try {
-        hits.emplace(m_app, m_hits);
+        hits.emplace(m_app, m_hits, static_cast<std::size_t>(row));
     } catch (const common::FileError& e) {
         ReportUnreadable(m_app, e.what());
         return;
     }
     reader::Reading reading(hits->view());
     reading.forums = hits->forums();
-    // HitView adds one response per hit in the order of m_hits, so the row number is also the
-    // response's index.
-    reading.response = static_cast<std::size_t>(row);
+    reading.response = hits->start();
+    // Told before the window opens, since the hits left out cannot be reached in it.
+    if (!hits->failure().empty()) ReportUnreadable(m_app, hits->failure());
     reader::MessageWindow message(m_app, reading, reader::MessageWindow::Kind::Show);
     m_app.host.showModal(message);
     // The message window can move to another hit, so the grid selection follows to the one shown
     // last.
-    grdresult.setSelectedRow(static_cast<int>(reading.response));
+    grdresult.setSelectedRow(static_cast<int>(hits->rowOf(reading.response)));
 }
 
 }  // namespace search
